The tests never show that LoadController takes a clip named by file from a caller's ClipResolver, or reports the resolver's failure at that clip's place in the document. Cover both outcomes in memory, because a controller with clip references depends on them.

The comment in the controller error test says that the clip given as "a.json" is refused, and that LoadControllerFile in the following test does resolve clip files. Between these two lies a public path that has no check of its own: LoadController with a ClipResolver from the caller. AnimationLoader.h says that the resolver turns a string in "clips" into a clip, or else fails the LoadContext and returns nullptr. The walker fixture probably uses the same mechanism, but there it is mixed with file reading and folder paths, so a fault in the hand-over itself would be hard to tell apart.

I want an in-memory test rather than another fixture. A resolver that knows only "run.json" covers both halves of the contract, and nothing has to be read from disk. Another row in the error table would not suit this, because the table only describes failures, and every row would then need a resolver it does not use.

With clips ["run.json"] and a state that plays "Run", the load should succeed, and StateClip(0) should be the very clip the resolver returned. Comparing pointers is stricter than comparing names, since it also shows that the clip is shared and not copied. With ["run.json", "gone.json"], the second reference fails with "a known clip". I expect the file to be ctl.json and the path to be /clips/1. Putting the bad reference second matters, because a path that always said /clips/0 would then be caught. This relies on the loader calling the resolver inside the path scope of the array element, which is probably so, given that faults in inline clips carry the clip's place in front.

The new test belongs directly before the one that uses LoadControllerFile, so the remark about "the next test" has to change: the refusal comes from the missing resolver. The summary at the top of the file also says that the other tests check defaults and read fixtures, so it needs to mention the resolver too. The loader itself stays as it is.

@@ -2,7 +2,8 @@
  * Feeds the animation loader faulty and sound JSON and checks both the errors and the objects that
  * come out. Two tables of broken documents, one for clips and one for controllers, are parsed in
  * memory, and each error must carry the given file name, the exact place of the fault and a
- * telling piece of text. The other tests check defaults and read fixture files from disk, where a
+ * telling piece of text. The other tests check defaults, supply a controller's clips through a
+ * resolver, and read fixture files from disk, where a
  * controller names its clips as separate files. A result is either Ok with a value or holds an
  * error, so each test settles that before it uses the value.
  */
@@ -86,8 +87,8 @@
     // The parameter's type decides what a condition may hold. A trigger takes no value, while a
     // bool needs one. A float accepts only > and <, so == is refused, and an int also accepts ==
     // and != but not >=. A fault inside an inline clip is reported with the clip's place in front,
-    // as in /clips/0/tracks. The clip given as "a.json" is refused here, whereas
-    // LoadControllerFile in the next test does resolve clip files.
+    // as in /clips/0/tracks. The clip given as "a.json" is refused here because no resolver is
+    // passed, whereas the next test passes one.
     const ErrorCase cases[] = {
         {R"({"states": []})", "/states", "at least one state"},
         {R"({"states": [{"name": "A"}], "extra": 1})", "/extra", "no such field"},
@@ -143,6 +144,29 @@
     }
 }
 
+TEST(AnimationLoader, ControllerTakesReferencedClipsFromTheResolver) {
+    const auto run = AnimationLoader::LoadClip(Json::parse(R"({"name": "Run"})"), "run.json");
+    ASSERT_TRUE(run.Ok()) << run.error.Message();
+    const AnimationLoader::ClipResolver resolver =
+        [&run](std::string_view reference, LoadContext& ctx) -> std::shared_ptr<const AnimationClip> {
+        if (reference == "run.json") return run.value;
+        ctx.Fail("a known clip");
+        return nullptr;
+    };
+    const Json good = Json::parse(R"({"clips": ["run.json"], "states": [{"name": "A", "clip": "Run"}]})");
+    const auto found = AnimationLoader::LoadController(good, "ctl.json", resolver);
+    ASSERT_TRUE(found.Ok()) << found.error.Message();
+    EXPECT_EQ(found.value->StateClip(0), run.value.get());
+
+    // The bad reference stands second, so the path must carry its own index.
+    const Json bad = Json::parse(R"({"clips": ["run.json", "gone.json"], "states": [{"name": "A"}]})");
+    const auto missing = AnimationLoader::LoadController(bad, "ctl.json", resolver);
+    ASSERT_FALSE(missing.Ok());
+    EXPECT_EQ(missing.error.file, "ctl.json");
+    EXPECT_EQ(missing.error.path, "/clips/1");
+    EXPECT_NE(missing.error.expected.find("a known clip"), std::string::npos) << missing.error.Message();
+}
+
 TEST(AnimationLoader, ControllerFileResolvesClipFilesBesideIt) {
     const auto result = AnimationLoader::LoadControllerFile(FIXTURES + "walker.controller.json");
     ASSERT_TRUE(result.Ok()) << result.error.Message();
